The built-in design rotation test spells out the same detect-and-check sequence for quarter turns and for rolls. State it once, without weakening any check. A wrong id should also name its placement, and one missed placement should not hide the results of later ones.

Both loops in this test end in the same five steps: build a detector with `detectorFor(size)`, call `processFrame(frame, 1)`, assert that exactly one marker is found, expect id 89 and pass the points to `expectCornersNear`. Only the way the frame is drawn and the source of the expected corners differ. The copies also share two weaknesses. The id check has no message, so it does not say which turn or roll failed. The `ASSERT_EQ` sits directly in the test body, so one missed marker ends the whole test.

I keep the drawing in the loops, since that is where they really differ, and move the shared steps into a local lambda, `expectFound`, which takes the frame, the expected corners and a description. A lambda suits this better than a file-level helper because it uses the test's own `size` and has no purpose outside these two loops. Merging the loops into one table would be worse: one places the marker by quarter turn and the other by pose, so each row would need fields that the other kind ignores.

Moving the assertion changes what happens after a failure. A fatal assertion returns only from the function it is in, which is now the lambda. If turn 1 finds no marker, the present code stops there, and turns 2 and 3 and all four rolls go unchecked. With the lambda, turn 1 is still recorded as a failure, and the remaining placements run. The early return also still protects the access to `found[0]`. If roll 135 yields id 83, the present id check reports only 83 against 89, whereas the new one adds "roll 135.000000".

The count, the id, the corner order and the default corner tolerance stay as strict as they are, and each placement still gets a fresh detector. The count message for rolls now prints the angle through `std::to_string`, as the corner message already does. No new test is needed, because the same eight placements exercise the lambda.

@@ -351,18 +351,24 @@
     const MarkerDesign builtIn = printedBuiltIn();
     const cv::Size size(640, 480);
     const cv::Mat cam = VelmoraTest::cameraMatrix(640, size);
+    // Checks one frame with a fresh detector. `what` names the placement in failure messages. A
+    // failed ASSERT leaves only this lambda, so the loops below go on to the next placement.
+    const auto expectFound = [&](const cv::Mat& frame, const Quad& expected,
+                                 const std::string& what) {
+        auto detector = detectorFor(size);
+        detector.processFrame(frame, 1);
+        const auto& found = detector.getFindMarkers();
+        ASSERT_EQ(found.size(), 1u) << what;
+        EXPECT_EQ(found[0]->id, 89) << what;
+        expectCornersNear(found[0]->points, expected, what);
+    };
     // Each quarter turn moves the design's top-left corner to another image corner, and drawCrisp
     // lists the expected corners from that turned position. A detector that always started at the
     // image's top-left would pass only for turn 0.
     for (int turn = 0; turn < 4; ++turn) {
         cv::Mat frame = VelmoraTest::plainBackground(size);
         const Quad expected = drawCrisp(frame, builtIn, {250, 170}, 140, turn);
-        auto detector = detectorFor(size);
-        detector.processFrame(frame, 1);
-        ASSERT_EQ(detector.getFindMarkers().size(), 1u) << "quarter turns " << turn;
-        EXPECT_EQ(detector.getFindMarkers()[0]->id, 89);
-        expectCornersNear(detector.getFindMarkers()[0]->points, expected,
-                          "quarter turns " + std::to_string(turn));
+        expectFound(frame, expected, "quarter turns " + std::to_string(turn));
     }
     // These rolls are not multiples of 90 degrees. One pose supplies both the drawing and the
     // expected corners.
@@ -370,12 +376,7 @@
         cv::Mat frame = VelmoraTest::plainBackground(size);
         const auto pose = VelmoraTest::facingPose(5, roll, 15, -10);
         VelmoraTest::drawDesign(frame, builtIn, pose, cam);
-        auto detector = detectorFor(size);
-        detector.processFrame(frame, 1);
-        ASSERT_EQ(detector.getFindMarkers().size(), 1u) << "roll " << roll;
-        EXPECT_EQ(detector.getFindMarkers()[0]->id, 89);
-        expectCornersNear(detector.getFindMarkers()[0]->points,
-                          VelmoraTest::projectCorners(pose, cam), "roll " + std::to_string(roll));
+        expectFound(frame, VelmoraTest::projectCorners(pose, cam), "roll " + std::to_string(roll));
     }
 }
 
